The URL tests check most reference forms with simple inputs, so several rules for redirects go unchecked. Please cover dots, slashes and colons inside a query, dot segments in more positions, and more characters that a URI forbids, next to the punctuation that a path may hold. Also cover a base whose query or fragment contains a slash, origins without a path or with a bracketed host, and limits of one and below zero. Finally, check a chain of several hops, where every Location depends on the address before it. A mistake there would send a client to the wrong page.

These tests pin three things: how a Location is resolved, when two addresses share an origin, and what a client does with one answer in a chain. The tables are clear, but many rows use the simplest input of their form. A resolver or step function could be wrong in a realistic way and still satisfy them. I want rows that separate the correct rule from the nearby wrong ones, without touching any expectation that stands today.

The first gap is the query. The "query only" row resolves "?y=2", which has no slash, dot segment or colon in it. An implementation that strips dot segments from the whole text after the host, instead of from the path alone, gives the right result for that row. With "?y=/a/../b" the two behaviours part: the correct result ends in "heartbeat.php?y=/a/../b", while the careless one collapses part of the query. I pair this with "/a/../b?y=../c", where the path must shrink to "/b" and the query must stay as written.

A colon and a second question mark deserve the same care. In "refresh.php?t=1:2" the colon comes after the question mark, so it cannot end a scheme, and the reference has to be read as a relative path. In "?y=2?z" the second question mark is ordinary query text. Both expected results follow from how a URI is divided into parts, and both keep the query exactly as it came.

For dot segments, the row "../../../../x" already shows that climbing stops at the root. I add a leading "./", dots in the middle of a relative path, and "/../x", which starts at the root and has nowhere to climb. The row "/.a/..b/c.." guards the other direction: those names contain dots but are not dot segments, so they must survive. I leave out references that end in a bare "." or "..", because whether a trailing slash is kept is a finer point than the declared behaviour spells out.

The rejected characters are the next group. The declaration of resolveURL says that a reference must hold only the characters of a URI according to RFC 3986, so a tab, the delete character, a double quote, angle brackets, braces, a bar, a caret and a backquote all have to give std::nullopt. Each gets its own row with its own name, so a failure says which character slipped through. One combined string would hide that, since a single rejected character is enough to make the whole reference fail.

Rejection rows alone would also be satisfied by a check that is too strict. The row "/-._~!$&'()*+,;=:@" balances them: every mark in that path is allowed there, and the result must carry it unchanged after "https://site.test:8443". The comment below the table lists only blanks, line breaks, backslashes and bytes outside ASCII, so I widen it to cover the new rows and keep its remark about a line break turning into an extra header line.

The base needs attention as well. The check with "http://h" and "a" covers a base without a path, but says nothing about a slash that comes after the path. Take the base "http://h/a/b?x=/c/d" and the reference "e". The correct answer is "http://h/a/e". Code that looks for the last slash in the whole base would produce "http://h/a/b?x=/c/e", and the "http://h" check would not notice. The same trap exists in a fragment, so I check "http://h/a/b#/c/d" too. A base ending in a slash is its own folder, which gives "http://h/a/b" for "b" and "http://h/b" for "../b".

For origins, the rows around the default ports always write a slash after the authority. I add "https://site.test" against the same host with a path, and a pair where a query or a fragment follows the host directly. A bracketed host contains colons of its own, so "http://[::1]/" against "http://[::1]:80/" shows that the default port is filled in there too, and 8080 against 8081 shows that a written port still counts. Equal user information on both sides matches, as the declaration of sameOrigin requires.

Two more origin rows separate the scheme from the port. "https://site.test/" and "https://site.test:80/" have the same scheme but different ports. "http://site.test:443/" and "https://site.test:443/" have the same port but different schemes. Both pairs must be refused, and the loop asks each question in both directions, so these rows need no mirrored copies.

The redirect table tests its limit with 10 and with 0. A limit of one is the smallest that follows anything: with 0 hops taken the step is followed, and with 1 taken it is refused. The declaration also says that a limit below zero follows nothing, so -1 must hand back the redirect as the answer, and I mend the comment that speaks only of 0. A 200 after ten hops, or a 302 without a Location, is not a redirect and must not be refused just because the count is used up. Without these rows, testing the count before the status would pass.

Single steps cannot show that a chain moves its base along, so a separate test feeds each resulting address into the next call. It starts at "https://site.test/a/one", and a 302 to "b/two" leads to "https://site.test/a/b/two". A 307 to "three?y=/z/" must then give "https://site.test/a/b/three?y=/z/"; resolved against the first address it would land in "/a/" instead. A 308 to "../four" ends at "https://site.test/a/four", which also proves that the slashes in the previous query did not count as folders.

That test also checks asGet per hop: true after the 302, false after the 307 and the 308, so the flag describes one answer and not the history. I use ASSERT_EQ for the kind inside the loop, because without a followed address the later hops mean nothing. With three hops taken and a limit of 3, another 307 is refused while a 200 is still the answer. I considered folding this into the existing table, but its rows share one fixed url, and a chain needs the address to change.

@@ -24,7 +24,16 @@
       {"relative path", "refresh.php?y=2", "https://site.test:8443/api/pc/refresh.php?y=2"},
       {"parent path", "../../login", "https://site.test:8443/login"},
       {"more parents than segments", "../../../../x", "https://site.test:8443/x"},
+      {"dot segment in front", "./refresh.php", "https://site.test:8443/api/pc/refresh.php"},
+      {"dot segments in the middle", "a/./b/../c", "https://site.test:8443/api/pc/a/c"},
+      {"parent of the root", "/../x", "https://site.test:8443/x"},
+      {"dots inside a name", "/.a/..b/c..", "https://site.test:8443/.a/..b/c.."},
       {"query only", "?y=2", "https://site.test:8443/api/pc/heartbeat.php?y=2"},
+      {"slash and dots in a query", "?y=/a/../b",
+       "https://site.test:8443/api/pc/heartbeat.php?y=/a/../b"},
+      {"dots in path and query", "/a/../b?y=../c", "https://site.test:8443/b?y=../c"},
+      {"question mark in a query", "?y=2?z", "https://site.test:8443/api/pc/heartbeat.php?y=2?z"},
+      {"colon in a query", "refresh.php?t=1:2", "https://site.test:8443/api/pc/refresh.php?t=1:2"},
       {"fragment only", "#part", "https://site.test:8443/api/pc/heartbeat.php?x=1"},
       {"fragment dropped", "/a#part", "https://site.test:8443/a"},
       {"colon in a path segment", "/a:b", "https://site.test:8443/a:b"},
@@ -35,13 +44,30 @@
       {"percent-encoded", "/a%20b", "https://site.test:8443/a%20b"},
       {"unclosed bracket", "http://[::1/x", std::nullopt},
       {"port that is not a number", "//site.test:x/", std::nullopt},
+      {"marks a path may hold", "/-._~!$&'()*+,;=:@", "https://site.test:8443/-._~!$&'()*+,;=:@"},
+      {"tab", "/a\tb", std::nullopt},
+      {"delete character", "/a\x7F", std::nullopt},
+      {"double quote", "/a\"b", std::nullopt},
+      {"angle brackets", "/<a>", std::nullopt},
+      {"braces", "/{a}", std::nullopt},
+      {"bar", "/a|b", std::nullopt},
+      {"caret", "/a^b", std::nullopt},
+      {"backquote", "/a`b", std::nullopt},
   };
-  // Blanks, line breaks, backslashes and bytes outside ASCII give no address; they are not
-  // repaired. A line break let through could end up as an extra header line in the next request.
+  // Blanks, control characters, backslashes, bytes outside ASCII and the other marks that a URI
+  // may not hold give no address; they are not repaired. A line break let through could end up as
+  // an extra header line in the next request.
   for (const auto& c : cases) EXPECT_EQ(resolveURL(base, c.ref), c.out) << c.name;
 
   // A base without a path counts as the root folder.
   EXPECT_EQ(resolveURL("http://h", "a"), "http://h/a");
+  // The folder comes from the path alone, so a slash in the query or the fragment of the base does
+  // not move it.
+  EXPECT_EQ(resolveURL("http://h/a/b?x=/c/d", "e"), "http://h/a/e");
+  EXPECT_EQ(resolveURL("http://h/a/b#/c/d", "e"), "http://h/a/e");
+  // A base that ends in a slash is itself the folder.
+  EXPECT_EQ(resolveURL("http://h/a/", "b"), "http://h/a/b");
+  EXPECT_EQ(resolveURL("http://h/a/", "../b"), "http://h/b");
   // An absolute path still needs a scheme and a host from its base. Neither plain words nor a
   // mailto address can supply both.
   EXPECT_EQ(resolveURL("not a url", "/a"), std::nullopt);
@@ -60,6 +86,13 @@
       {"https://site.test/a", "HTTPS://SITE.test:443/", true},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:08080/x", true},
       {"http://127.0.0.1/", "http://127.0.0.1:80/", true},
+      {"https://site.test", "https://site.test/a", true},
+      {"https://site.test?x", "https://site.test#y", true},
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"https://me@site.test/a", "https://me@site.test/b", true},
+      {"http://[::1]:8080/", "http://[::1]:8081/", false},
+      {"https://site.test/", "https://site.test:80/", false},
+      {"http://site.test:443/", "https://site.test:443/", false},
       {"https://site.test/", "http://site.test/", false},
       {"https://site.test/", "http://site.test:443/", false},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
@@ -89,8 +122,9 @@
     int status;
     std::string location;
     // Counts the hops already taken. With a limit of 10, the step after 9 is followed and the one
-    // after 10 refused. A limit of 0 switches following off, so the redirect itself becomes the
-    // answer and its Location is not judged.
+    // after 10 refused. A limit of 0 or less switches following off, so the redirect itself
+    // becomes the answer and its Location is not judged. An answer that is no redirect is handed
+    // over whatever the count.
     int followed, maxRedirects;
     Kind kind;
     // Empty unless the step is followed, so a refused address is not passed on.
@@ -107,6 +141,11 @@
        "https://site.test:443/x", false},
       {"the last allowed hop", 307, "/x", 9, 10, Kind::follow, "https://site.test/x", false},
       {"one hop too many", 307, "/x", 10, 10, Kind::refuse, "", false},
+      {"a limit of one, first hop", 302, "/x", 0, 1, Kind::follow, "https://site.test/x", true},
+      {"a limit of one, second hop", 302, "/x", 1, 1, Kind::refuse, "", false},
+      {"a limit below zero", 307, "/x", 0, -1, Kind::answer, "", false},
+      {"a plain answer after the last hop", 200, "", 10, 10, Kind::answer, "", false},
+      {"no Location after the last hop", 302, "", 10, 10, Kind::answer, "", false},
       {"following switched off", 307, "https://other.test/", 0, 0, Kind::answer, "", false},
       {"other host", 307, "https://other.test/x", 0, 10, Kind::refuse, "", false},
       {"other port", 302, "https://site.test:8443/x", 0, 10, Kind::refuse, "", false},
@@ -127,5 +166,34 @@
   }
 }
 
+// Each Location is read against the address that sent it, not against the first one of the chain,
+// and each answer settles by its own status whether the next request is a GET.
+TEST(Url, RedirectChainGoesOnFromTheLastAddress) {
+  using Kind = RedirectStep::Kind;
+  struct Hop {
+    int status;
+    std::string location, next;
+    bool asGet;
+  } hops[] = {
+      {302, "b/two", "https://site.test/a/b/two", true},
+      {307, "three?y=/z/", "https://site.test/a/b/three?y=/z/", false},
+      {308, "../four", "https://site.test/a/four", false},
+  };
+  const int limit = 3;
+  std::string url = "https://site.test/a/one";
+  int followed = 0;
+  for (const auto& hop : hops) {
+    auto step = redirectStep(url, hop.status, hop.location, followed, limit);
+    ASSERT_EQ(step.kind, Kind::follow) << hop.location;
+    EXPECT_EQ(step.url, hop.next) << hop.location;
+    EXPECT_EQ(step.asGet, hop.asGet) << hop.location;
+    url = step.url;
+    ++followed;
+  }
+  // The limit is used up: a further redirect is refused, while a plain answer still ends the chain.
+  EXPECT_EQ(redirectStep(url, 307, "/five", followed, limit).kind, Kind::refuse);
+  EXPECT_EQ(redirectStep(url, 200, "", followed, limit).kind, Kind::answer);
+}
+
 }  // namespace
 }  // namespace vsk
